A status bar panel keeps the width it gets when the window is created, whatever text it shows later. A long command file name, or a connected time past 99 hours, is therefore cut off even when the bar has plenty of free room.

Panels should widen to show their current text as far as the bar has room, and return to their normal width when the text gets shorter or the window narrower. The last panel gives up the space, but not what its own message needs. Neighbouring panels may shift, and the CPU meter must stay over its panel.

Panel widths are decided once, in `CreateStatusBar`. Each panel gets the larger of `layout.Width` and the measured width of `layout.Widest` plus 5, and no later code in these places touches `Width` again. `SetPanelText` stores the new text and asks for a repaint, while `LayoutStatusBar` resizes the bar and moves the CPU meter. A text longer than anything foreseen at creation therefore has to live with a width chosen for something shorter.

`Widest` covers the panels that show one of a few fixed texts, but two panels can exceed any fixed guess. Panel 3 shows the name of the entry's command file, which has no fixed length. Panel 4 shows the connected time, and `ConnectedTimeText` is documented to use more digits once the hours pass 99. The bar presumably clips a text at its panel's edge, so the end of the name or the seconds of the time disappear.

Take a time panel with a width of 60, and suppose that `100:00:00` measures 70 pixels. The panel wants 75 once the 5 pixels of margin are counted. Under the present code it stays at 60 even if the last panel is 300 pixels wide and its message needs only 180. Under the new code there are 120 spare pixels, so the panel takes 15 of them and becomes 75 wide. If only 10 pixels were spare, it would become 70, which is still better than today.

Larger constants in the panel table would not solve this. A file name can always be longer than the constant, and every window would lose the space even with a short name. The widths have to follow the text, so the fitting belongs where texts and bounds change, which is `SetPanelText` and `LayoutStatusBar`.

I put the measuring into small file-local functions. `SetUpWidth` is the calculation that `CreateStatusBar` already does, with the same margin of 5, so a newly added panel starts with the same width as before. `WantedWidth` raises that to fit the panel's current text. An owner-drawn panel keeps its set-up width, because the CPU meter covers it and its text does not matter for the width.

`FitPanels` first puts every panel except the last back to its set-up width, and only then looks at the room. This makes the result depend on the current texts and the bar's size, and not on earlier fits. A panel widened for a long file name shrinks again when a short name replaces it, and a narrower window takes the extra width back. Growing from the current width would be simpler, but the panels could then never shrink.

The spare room comes from the last panel, since `TStatusBar` gives that panel whatever the others leave. With the set-up widths in place I ask `PanelRect` for its width and subtract what its own text wants. Using `PanelRect` also means that I do not have to know the gaps that the bar puts between panels. A connection message or a socket error in the last panel is thus not squeezed out by a long file name further left.

If the bar is too narrow even for the set-up widths, the spare value is zero or negative. I clamp each panel's extra width between zero and the larger of the spare value and zero, so a panel never drops below its set-up width. A narrow window then looks as it does today.

The order in which panels receive spare pixels matters when there are too few. I go from right to left, so the walk, trigger and time panels are served before the file panel. The file name is the text most likely to be very long, and from left to right it could take all the room and leave the time cut off. A name that still does not fit uses what remains and is cut after that, which I accept.

The CPU meter is a separate control placed over panel 2, so it must follow when a panel to its left changes width. Today only `LayoutStatusBar` places it. I move that placement into `PlaceCpuBar`, with the same rectangle and the same check for a missing meter, and call it from `SetPanelText` as well when a width has changed. In practice panels 0 and 1 show fixed texts that are probably covered by `Widest`, but relying on that would leave a trap for the next change to those texts.

`LayoutStatusBar` is where the window's width reaches the bar, so it must fit the panels after `SetBounds` and before placing the meter. It requests a repaint only when a width has changed. `SetPanelText` still requests one for every changed text, and it still returns early when the text is the same, so a repeated timer tick with nothing new costs no measuring.

There is one creation hazard. `CreateStatusBar` assigns `FStatusBar` and gives it a parent before any panel exists, and gaining a child may well trigger a layout of the window. `FitPanels` would then ask for panels that are not there yet. It therefore returns false unless the bar holds as many panels as `kStatusPanels` describes. A text set while the bar still has its initial size is also harmless, because the next `LayoutStatusBar` call fits the panels again with the real width.

`FitPanels` sets the canvas font from the bar before measuring, just as creation does. A side effect is that a changed bar font is taken into account at the next fit, although a font change alone does not trigger one. Measuring a handful of short strings on a text change or a resize is negligible work. The last panel's stored `Width` is left alone, since the bar ignores it in favour of the remaining space.

A test should set a long text on panel 3 in a wide window and check that `PanelRect` is at least as wide as the measured text, then set a short text and expect the first width back. It should repeat this with `100:00:00` on panel 4. A narrow window should show that the last panel keeps room for its message whenever the set-up widths allow it. A final case should widen panel 0 and check that the CPU meter's left edge and width still equal those of panel 2's rectangle. The texts returned by `PanelText` are the same as before, so checks on them should hold.

@@ -1,9 +1,11 @@
-// The character window's status bar and status line: the eight panels with the CPU meter over
-// panel 2, the status line built from the player's template, the Hangul/English and insert
-// indicators, and the system timers that refresh them.
+// The character window's status bar and status line: the eight panels, widened to their texts
+// where the bar has room, with the CPU meter over panel 2, the status line built from the
+// player's template, the Hangul/English and insert indicators, and the system timers that
+// refresh them.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/core/StatusBar.h"
 #include "app/forms/AnsiTerminal.h"
@@ -17,6 +19,80 @@
 #include "platform/gui/KeyState.h"
 
 std::string TAnsiTerminalForm::ProcStatPath = "/proc/stat";
+
+namespace {
+
+// The bar insets a panel's text by 2 on each side.
+constexpr int kPanelTextMargin = 5;
+
+int WidthForText(TCanvas* canvas, const AnsiString& text)
+{
+    return canvas->TextWidth(text) + kPanelTextMargin;
+}
+
+// The width a panel has whatever it shows: the table's, or more where the font needs more for
+// the longest of the panel's fixed texts.
+int SetUpWidth(TCanvas* canvas, const TStatusPanelLayout& layout)
+{
+    const int widest = layout.Widest ? WidthForText(canvas, layout.Widest) : 0;
+    return std::max(layout.Width, widest);
+}
+
+// The width that shows the panel's present text whole, never below the set-up width. The text
+// of an owner-drawn panel does not count: the CPU meter covers it.
+int WantedWidth(TCanvas* canvas, const TStatusPanelLayout& layout, const TStatusPanel& panel)
+{
+    const int setUp = SetUpWidth(canvas, layout);
+    return layout.OwnerDrawn ? setUp : std::max(setUp, WidthForText(canvas, panel.Text));
+}
+
+// Widens the panels to their present texts with the room the last panel can spare; true when a
+// width changed. The widths start from the set-up ones each time, so a panel also shrinks back.
+bool FitPanels(TStatusBar* bar)
+{
+    // A layout may come while the bar is still being made.
+    if (bar->PanelCount() != static_cast<int>(kStatusPanels.size()))
+        return false;
+    TCanvas* canvas = bar->Canvas();
+    canvas->SetFont(bar->Font());
+    const size_t last = kStatusPanels.size() - 1;
+
+    std::vector<int> before;
+    for (size_t i = 0; i < last; ++i) {
+        TStatusPanel* panel = bar->Panels(static_cast<int>(i));
+        before.push_back(panel->Width);
+        panel->Width = SetUpWidth(canvas, kStatusPanels[i]);
+    }
+
+    // The last panel takes the rest of the bar; what its own text needs is not given away.
+    const int lastIndex = static_cast<int>(last);
+    int spare = bar->PanelRect(lastIndex).Width() -
+                WantedWidth(canvas, kStatusPanels[last], *bar->Panels(lastIndex));
+    bool changed = false;
+    // From the right: a long file name gets only what the time, trigger and walk panels leave.
+    for (size_t i = last; i-- > 0;) {
+        TStatusPanel* panel = bar->Panels(static_cast<int>(i));
+        const int missing = WantedWidth(canvas, kStatusPanels[i], *panel) - panel->Width;
+        const int extra = std::clamp(missing, 0, std::max(spare, 0));
+        panel->Width += extra;
+        spare -= extra;
+        if (panel->Width != before[i])
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the CPU meter, once there is one, over panel 2 exactly: the panels before it are apart by
+// the bar's gaps.
+void PlaceCpuBar(TStatusBar* bar, TProgressBar* cpuBar)
+{
+    if (!cpuBar)
+        return;
+    const TRect r = bar->PanelRect(kPanelCpu);
+    cpuBar->SetBounds(r.Left, 0, r.Width(), bar->Height());
+}
+
+}  // namespace
 
 void TAnsiTerminalForm::CreateSystemTimers()
 {
@@ -69,9 +145,7 @@
     for (const TStatusPanelLayout& layout : kStatusPanels) {
         TStatusPanel* panel = FStatusBar->AddPanel();
         panel->Text = layout.Text;
-        // The bar insets a panel's text by 2 on each side.
-        const int widest = layout.Widest ? canvas->TextWidth(layout.Widest) + 5 : 0;
-        panel->Width = std::max(layout.Width, widest);
+        panel->Width = SetUpWidth(canvas, layout);
         panel->Alignment = layout.RightAligned ? taRightJustify : taLeftJustify;
         panel->Style = layout.OwnerDrawn ? psOwnerDraw : psText;
     }
@@ -80,11 +154,10 @@
 void TAnsiTerminalForm::LayoutStatusBar(int top)
 {
     FStatusBar->SetBounds(0, top, ClientWidth(), kStatusBarHeight);
-    if (!FCpuBar)
-        return;
-    // Over panel 2 exactly: the panels before it are apart by the bar's gaps.
-    const TRect r = FStatusBar->PanelRect(kPanelCpu);
-    FCpuBar->SetBounds(r.Left, 0, r.Width(), FStatusBar->Height());
+    // The bar's new width changes the room the panels may take.
+    if (FitPanels(FStatusBar))
+        FStatusBar->PanelsChanged();
+    PlaceCpuBar(FStatusBar, FCpuBar);
 }
 
 const AnsiString& TAnsiTerminalForm::PanelText(int index) const
@@ -102,6 +175,9 @@
     if (panel->Text == text)
         return;
     panel->Text = text;
+    // A panel that changes its width moves those after it, and the meter with them.
+    if (FitPanels(FStatusBar))
+        PlaceCpuBar(FStatusBar, FCpuBar);
     FStatusBar->PanelsChanged();
 }
 
